BMP files with the 12-byte OS/2 info header fail to load, or get wrong colours in unused palette slots, when they store fewer than 256 palette entries. Such short palettes should be read correctly, with the missing entries black, so these small files are usable.

The palette loop asks for `paletteEntries` entries and returns `bufferEnd` as soon as one `Take` fails. The 12-byte header carries no colour count, so for these files `paletteEntries` is probably always the full 256. If the file stores only 16 colours, the loop runs past them into the pixel bytes. A small file then fails, while a larger one decodes with pixel data in the slots that the comment above the loop promises to leave black.

The file does reveal the palette's length indirectly, because the palette lies between the end of the header and `pixelOffset`. I can therefore divide that gap by `paletteEntryBytes` and cap the result at 256. Simply stopping at a failed `Take` would be weaker: it would still fill slots from pixels in larger images. I restrict the rule to `infoSize == 12`, since the 40-byte header has its own count and its files should decode as they do now. The reader stands at the end of the header just before the loop, so `r.position()` gives the start of the palette.

Take a 4 by 4 image with 16 colours. The headers end at byte 26, the pixels start at 74 and the file is 90 bytes long. At present 64 bytes follow the headers, so 21 entries of 3 bytes succeed, the 22nd fails and the result is `bufferEnd`. With the new count, (74 - 26) / 3 gives 16 entries, and the other slots keep the zeros from `assign`. A full palette puts the pixels at 794, which gives 256 as before.

An offset that leaves no room for even one entry says nothing useful about the palette, so I keep 256 in that case. A larger gap than 768 bytes is capped, because `image.palette` holds only 256 triples. A test should pin down the 16-colour file, including black in slot 16, and a 64 by 64 image whose pixel bytes must not leak into the palette. It should also check that a file cut off inside its short palette still returns an error.

@@ -12,6 +12,19 @@
 
 #include "common/console.h"
 #include "common/images/bytereader.h"
+
+namespace {
+
+// Counts the palette entries of a file whose header does not say how many it has: those that fit
+// between the end of the header and the pixels, at most 256. With 3-byte entries after headers of
+// 26 bytes, pixels at offset 74 mean (74 - 26) / 3 = 16 entries. An offset that leaves no room for
+// an entry says nothing about the palette, so the full 256 are assumed.
+size_t CountPaletteEntries(size_t headerEnd, size_t pixelOffset, size_t entryBytes) {
+  if (pixelOffset < headerEnd + entryBytes) return 256;
+  return std::min<size_t>((pixelOffset - headerEnd) / entryBytes, 256);
+}
+
+}  // namespace
 
 std::string DecodeBMP(const unsigned char* data, size_t length, const std::string& name, IndexedImage& image) {
   image = IndexedImage();
@@ -62,6 +75,9 @@
 
   // Entries the file does not supply stay black, so every possible index has a colour.
   image.palette.assign(768, 0);
+  // The 12-byte header has no colour count, so a short palette is recognised by where the pixels
+  // start. The reader stands at the end of the header here.
+  if (infoSize == 12) paletteEntries = CountPaletteEntries(r.position(), pixelOffset, paletteEntryBytes);
   for (size_t i = 0; i < paletteEntries; i++) {
     const unsigned char* entry = nullptr;
     if (!r.Take(paletteEntryBytes, &entry)) return bufferEnd;
